The announcement test promises that each announcement appears as a notification of the window, but it only records the text of a notification and the object that showed it. A notification placed in the wrong window, or in a window of its own, would still pass. This matters once a dialog is open over the main window, because a screen reader user should find the announcement where its control is. Please have the test check which window a notification belongs to. Cover a control nested in a dialog alongside one in the window beneath, with neither control's accessible name disturbed by the other's announcements.

The listener in this test watches Show events and, for each object whose accessible role is Notification, stores its accessible name in heard and a pair of the object and that name in said. The checks built on them compare texts. The contract of Announce is stronger than that: its header comment says that a notification with the text appears in the window of the control passed as where. Nothing in the recorded data tells me which window that was, so the "of the window" half of the promise goes unchecked.

An example shows the gap. Suppose a label sits in a dialog that is open over a main window, and Announce is called on it with "dit dah". If the notification wrongly appears in the main window, the present listener records "dit dah" in heard and the pair of the object and "dit dah" in said. If it correctly appears in the dialog, the recorded texts are exactly the same. No comparison of texts can separate the two outcomes, however many announcements I add.

So the listener has to record the window at the moment the notification appears. I take it from the accessibility tree: starting at the interface of the notification, I follow parent() until I reach an object that is a widget and a window. Casting watched to QWidget and calling window() would be shorter, but it asks the widget hierarchy rather than the tree that assistive technology walks, and the tree is what this test is about. The listener already holds the interface, so starting from there costs nothing.

The walk has to stop at the nearest window and not at the topmost one. A dialog constructed with the main window as its parent is a window itself, yet it still has a parent, so going on to the root would pass the dialog and lose the very distinction I want. Testing isWindow() at each step gives the dialog for a notification inside it. The walk also considers the starting object, so a notification shown as a separate top-level widget is reported as its own window and does not match the expected one. If no window is found, the result is null, which fails the comparison as well.

With three facts per notification, a pair no longer reads well, and first and second were already vague. I replace it with a small struct, Appeared, that has object, text and window as members. The later check that the last two notifications keep their names then reads it->object and it->text and still verifies the same thing. I use push_back with a braced value because emplace_back on an aggregate would need C++20 and I do not want to depend on that. The utility header was there for the pair, so it goes too.

The existing test gets the missing check inside its loop. I first assert that said has as many entries as the expected texts in c.heard, which makes back() safe to call, and then expect the window of the latest entry to be &window. On the first case, "dah dit dah", that means one entry whose window is the test's only window. The checks on heard and on the accessible name stay as they are.

One window is not enough, however, since with a single window an implementation that always picked the main window would pass. The new test therefore has a status label directly in a window and a pattern label inside a panel of a dialog whose parent is that window. The panel matters because it makes the control's direct parent differ from its window. Both windows are shown before the listener is installed, so the listener watches just the announcements.

The cases alternate between the two controls. After "saved" on status, the notification must be in &window, status must be named "saved" and pattern must still have an empty name. After "dit dah" on pattern, the notification must be in &dialog, and status must still be named "saved". The third case announces "dit dah" on status, so the same text now has to appear in the other window, which a check by text alone cannot tell apart. The fourth announces "dah" on pattern and returns to the dialog after the main window has been used again.

I clear said before each announcement and assert that it holds exactly one entry afterwards, so a notification shown in both windows fails too. All of these expectations follow from what the header promises for Announce: the control takes the text as its accessible name, and the notification appears in that control's window. I expect no change to the implementation to be needed. If the new test ever fails, it should point at a notification in the wrong window or at a wrong name.

@@ -11,18 +11,36 @@
 #include <QWidget>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using tavo::platform::Announce;
 
 namespace {
 
+// A notification with the text it appeared with and the window it appeared in.
+struct Appeared {
+    QObject* object;
+    std::string text;
+    QWidget* window;
+};
+
+// The nearest window at or above `iface` in the accessibility tree, which is what a screen reader walks; null
+// if there is none.
+QWidget* WindowOf(QAccessibleInterface* iface)
+{
+    for (; iface != nullptr; iface = iface->parent()) {
+        auto* widget = qobject_cast<QWidget*>(iface->object());
+        if (widget != nullptr && widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
 // Notes each notification (in the accessibility sense) as it appears, by its accessible name: what Orca says
 // wherever the focus is.
 struct NotificationListener : QObject {
     std::vector<std::string> heard;
-    std::vector<std::pair<QObject*, std::string>> said;  // each notification with the text it appeared with
+    std::vector<Appeared> said;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -30,7 +48,7 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(watched);
             if (iface != nullptr && iface->role() == QAccessible::Notification && !iface->state().invisible) {
                 heard.push_back(iface->text(QAccessible::Name).toStdString());
-                said.emplace_back(watched, heard.back());
+                said.push_back({watched, heard.back(), WindowOf(iface)});
             }
         }
         return false;
@@ -69,6 +87,8 @@
         Announce(*pattern, c.text);
         EXPECT_EQ(listener.heard, c.heard);
         EXPECT_EQ(pattern->accessibleName(), c.text);
+        ASSERT_EQ(listener.said.size(), c.heard.size());
+        EXPECT_EQ(listener.said.back().window, &window);
     }
     // A screen reader reads a notification's name a little after it appears: the one before the latest still
     // says what it appeared with, whatever came next.
@@ -76,6 +96,45 @@
         Announce(*pattern, QString::number(i));
     ASSERT_GE(listener.said.size(), 2u);
     for (auto it = listener.said.end() - 2; it != listener.said.end(); ++it)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(it->first)->text(QAccessible::Name).toStdString(), it->second);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(it->object)->text(QAccessible::Name).toStdString(), it->text);
     qApp->removeEventFilter(&listener);
 }
+
+// With a dialog open over another window, an announcement appears once, in the window of its own control
+// (however deep the control sits there), and the control of the other window keeps its name.
+TEST(Announce, EachAnnouncementAppearsInTheWindowOfItsControl)
+{
+    QWidget window;
+    auto* status = new QLabel(&window);
+    QWidget dialog(&window, Qt::Dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* pattern = new QLabel(panel);
+    window.show();
+    dialog.show();
+
+    NotificationListener listener;
+    qApp->installEventFilter(&listener);
+    const struct {
+        QLabel* where;
+        QString text;
+        QWidget* appearsIn;
+        QString statusName;
+        QString patternName;
+    } cases[] = {
+        {status, QStringLiteral("saved"), &window, QStringLiteral("saved"), QString()},
+        {pattern, QStringLiteral("dit dah"), &dialog, QStringLiteral("saved"), QStringLiteral("dit dah")},
+        {status, QStringLiteral("dit dah"), &window, QStringLiteral("dit dah"), QStringLiteral("dit dah")},
+        {pattern, QStringLiteral("dah"), &dialog, QStringLiteral("dit dah"), QStringLiteral("dah")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        listener.said.clear();
+        Announce(*c.where, c.text);
+        ASSERT_EQ(listener.said.size(), 1u);
+        EXPECT_EQ(listener.said.front().text, c.text.toStdString());
+        EXPECT_EQ(listener.said.front().window, c.appearsIn);
+        EXPECT_EQ(status->accessibleName(), c.statusName);
+        EXPECT_EQ(pattern->accessibleName(), c.patternName);
+    }
+    qApp->removeEventFilter(&listener);
+}
